In the lap chart and the gap chart, the labels stand in a column to the right of the frame, but nothing ties a label to its line when the two are apart. A competitor who stops early has a line that ends in mid-plot, and close labels are pushed down from the height of their lines. Please have a thin lead run from the end of each such line to its label, clearly different from the lines of laps. Where a line already ends at the frame level with its label, the chart should stay as it is.

Both charts plot only the laps a competitor completed with a usable time and put `noTime` in place of the others, so the line of someone who drops out simply stops. The label still goes into the column right of the frame. In the gap chart it stands at the height of the last gap, and in the lap chart at `line.position.back()`, the place after the last lap. That place can be several rows below where the line stopped.

There is a second way for the two to part. `rightLabels` sets `label.y` to at least `last + gap`, so labels that would overlap are pushed down. The original height is overwritten at that moment and nothing records that the label has moved. In the gap chart this matters most, because its label is built with `lineLabel(line, false)` and carries no surname; the marker and the colour are the only other clues. The charts go to the heat analysis window, the printed report and the web pages, so a reader on paper has no other way to trace a line.

The label therefore has to know where its line ended. I give `Label` a `way`, the points from the line's end up to the last lap drawn, and let `rightLabels` pass it to a new `lead` once the final height is settled. Drawing the leads in the two chart functions would not work as well, since they do not know how far a label will be moved. `lead` extends the way level to the frame and then over to the label.

The lap chart needs more than a single end point. A level lead at the last completed place would run along the line of whoever takes that place next. `line.position` has a place for every lap, including laps the competitor did not complete, so the lead follows those places instead. No two competitors should share a place after the same lap, which the existing comment about labels never clashing also relies on, so the lead should not lie on top of another line. The loop empties `way` at each completed lap and then adds that lap, so only the last completed lap and what follows it remain.

For the gap chart, take a frame whose right edge is at 400 and a line that ends at (200, 150), with the label column starting at 404. Today the label is placed at height 150 and the space from 200 to 404 is left empty. With the change, one line goes from (200, 150) to (404, 150). Now take two lines that end at the frame at heights 300 and 303, with a label gap of 10. The second label moves to 310 both today and afterwards, but it now gets a short line from (400, 303) to (404, 310). The first label sits level with its line, so it gets no lead.

The lead must not pass for laps that were ridden. I draw it in the line's own colour, thinner than the marker pen, and in `LineStyle::DashDot`, which the series of these charts do not use. The `pen` call that follows in `rightLabels` goes back to a solid line before the label's marker is drawn. Level stretches are joined into one `drawLine`, because restarting the dash pattern at every lap of a long heat would make the lead look solid.

Some cases need care. A competitor without a single usable lap has an empty `way`, so the lap chart keeps the label and draws no lead, while the gap chart still gives no label at all. When the axis runs past the last lap, even finishers end short of the frame and get a short lead, which is right because their labels are apart too. Label positions, texts and order do not change.

A test should record the lines drawn with the dash-dot style. It should expect none for a line that ends at the frame beside its label, one level line for an early end in the gap chart, and a slanted one for a label that was pushed down. For the lap chart, a competitor who stops in second place and finishes sixth should get a lead that drops to sixth and then stays level to the label.

@@ -225,12 +225,33 @@
     }
 
     // Each label in its line's colour after its marker, at the right of the plot at its
-    // y, moved apart so that none overlaps.
+    // y, moved apart so that none overlaps, with a lead from the end of its line.
     struct Label {
         int y;
         QString text;
         SeriesStyle style;
+        std::vector<QPoint> way; // from the line's end to the last lap, at y; empty: no lead
     };
+
+    // The lead to a label at (x, y): along `way` from the end of its series, level to the
+    // frame and over to the label. Dash-dotted, as seriesStyle has no series; none where the
+    // series ends at the frame right beside its label.
+    void lead(std::vector<QPoint> way, int x, int y, std::uint32_t colour) {
+        if (way.empty() || (way.front().x() >= right && way.front().y() == y))
+            return;
+        way.emplace_back(right, way.back().y());
+        way.emplace_back(x, y);
+        pen(colour, 0.15, LineStyle::DashDot);
+        QPoint from = way.front();
+        for (std::size_t k = 1; k < way.size(); ++k) {
+            // A level stretch in one line, so that its dashes run on from lap to lap.
+            if (k + 1 < way.size() && way[k].y() == from.y() && way[k + 1].y() == from.y())
+                continue;
+            if (way[k] != from)
+                c.drawLine(from.x(), from.y(), way[k].x(), way[k].y());
+            from = way[k];
+        }
+    }
     void rightLabels(std::vector<Label> labels, int x) {
         std::sort(labels.begin(), labels.end(),
                   [](const Label &a, const Label &b) { return a.y < b.y; });
@@ -240,6 +261,7 @@
         for (Label &label : labels) {
             label.y = std::max(label.y, last + gap);
             last = label.y;
+            lead(std::move(label.way), x, label.y, label.style.colour);
             pen(label.style.colour, 0.2);
             marker(label.style.marker, x + dots(0.7), label.y, label.style.colour, false, 1.3);
             text(x + dots(1.8), label.y, label.text, labelPoints);
@@ -536,12 +558,20 @@
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
         const LapChartLine &line = chart.lines[i];
         points.clear();
-        for (int lap = 1; lap <= chart.laps; ++lap)
-            points.emplace_back(lap,
-                                line.completed(lap) ? line.position[std::size_t(lap - 1)] : noTime);
+        std::vector<QPoint> way; // the last lap completed and the places after it
+        for (int lap = 1; lap <= chart.laps; ++lap) {
+            const bool done = line.completed(lap);
+            const int place = line.position[std::size_t(lap - 1)];
+            points.emplace_back(lap, done ? place : noTime);
+            if (done)
+                way.clear();
+            if (done || !way.empty())
+                way.emplace_back(p.px(lap), p.py(place));
+        }
         drawChartLine(p, chart, i, points);
         // Every competitor has a place after the last lap: a label there never clashes.
-        labels.push_back({p.py(line.position.back()), lineLabel(line, true), seriesStyle(int(i))});
+        labels.push_back({p.py(line.position.back()), lineLabel(line, true), seriesStyle(int(i)),
+                          std::move(way)});
     }
     p.rightLabels(std::move(labels), p.right + p.dots(2));
     canvas.setLineStyle(LineStyle::Solid);
@@ -566,15 +596,18 @@
         const LapChartLine &line = chart.lines[i];
         points.clear();
         double last = noTime;
+        QPoint end; // of the line, set with `last`
         for (int lap = 1; lap <= chart.laps; ++lap) {
             const double g = line.gapMs[std::size_t(lap - 1)];
             points.emplace_back(lap, g == g ? g / 1000 : noTime);
-            if (g == g)
+            if (g == g) {
                 last = g / 1000;
+                end = QPoint(p.px(lap), p.py(last));
+            }
         }
         drawChartLine(p, chart, i, points);
         if (last == last)
-            labels.push_back({p.py(last), lineLabel(line, false), seriesStyle(int(i))});
+            labels.push_back({end.y(), lineLabel(line, false), seriesStyle(int(i)), {end}});
     }
     p.rightLabels(std::move(labels), p.right + p.dots(1));
     canvas.setLineStyle(LineStyle::Solid);
